Many tests built on ProducerTest check the job log with contains(), and when such a check fails the output says just true or false. The steps the job really took are lost, so whoever investigates has to add printing by hand and run again. When a check fails in such a test, the output should also show the job log and the recorded message boxes as they stand at that moment, with the entries in order. Consecutive failures over the same contents should not repeat the whole list. A test whose checks pass should print nothing extra.

The fixture exists so that a test can compare the order of a job's steps, and the comment at the top of the file says so. The steps go into one shared list, JobLog(). A test that compares the whole list with EXPECT_EQ gets both lists printed by googletest. Many of the tests, however, ask JobLog().contains(...) inside EXPECT_TRUE or EXPECT_FALSE, and there googletest sees a bool and prints a bool.

Take a test that expects "printer device freed" while the log holds "printer start" and "generate". Today the failure names the expression, an actual value of false and an expected value of true. Nothing tells whether the job stopped early, took another device or never ran. With the new lines the same failure is followed by "Job log (2):", then "  1. printer start" and "  2. generate", then "Message boxes (0):". That shows at once that the job stopped after the pages were requested.

The simplest place to print would be TearDown, guarded by HasFailure(). I decide against it because of when it runs. Some tests call JobLog().clear() between two jobs, so at the end of the test the log may describe a later job than the one whose check failed. The log has to be read at the failing check itself. Adding the log to each check with << would also do that, but it would have to be repeated at every check and remembered for each new one.

Googletest offers the right moment through a test event listener: OnTestPartResult runs for each recorded result, while the log is still as the check saw it. A small class derived from EmptyTestEventListener is enough, and it can live in the unnamed namespace beside previousHandler, which already keeps per-test state there. An exception that escapes the test body is also recorded as a failed result, so it gets the log too, although by then the stack has been unwound.

The listener returns at once unless result.failed() is true, so a success or a skip prints nothing and passing tests keep their output. It only reads JobLog() and the boxes, so it cannot change what a later check compares. It also contains no check of its own, because googletest does not allow a listener to raise a failure from OnTestPartResult.

The message boxes belong in the output because a failed job may show up there rather than in the log. They are a member of the fixture, so the listener takes a reference to them in its constructor. Each section has its count in the title, which makes an empty list visible as "(0)" instead of looking like missing output.

Several EXPECT lines in a row often look at one finished job, and five failures would print the same list five times. The listener therefore remembers the last text it printed and writes one short line when the new text is equal. The remembered text starts empty, while a built text always contains the two titles, so the first failure in a test always prints in full. If the first check fails with two entries in the log and the second fails after a third entry has arrived, the texts differ and the list is printed again.

In SetUp the listener has to be installed after the first JobLog().clear(). The list outlives each test, so a listener installed earlier could print the previous test's steps under a failure of this one. Placing it before the report is created means that a failure recorded while the report is being set up is covered as well. Append hands ownership to googletest, so a pointer to the listener is kept for taking it back.

In TearDown the listener should stay active while the report is freed, since a check can fail there too. It must not survive the fixture, however, because its reference to the boxes would dangle and the next test would get a second listener. A qScopeGuard at the top of TearDown covers both needs, since it runs on every way out, and the file already includes QScopeGuard. One limit remains: an exception that escapes TearDown itself is recorded after the guard has run, so that failure comes without the log. Release returns null for a pointer it does not hold, and deleting null is harmless, so the guard also copes with a SetUp that ended before the listener was installed.

Output goes to stdout through printf with a flush, so that it should appear next to googletest's own failure text; that needs cstdio. No existing expectation changes. To pin the behaviour down, I would make a contains() check fail on purpose and look for the numbered steps, then let a second check fail over the same log and look for the short line, and finally confirm that a passing test prints neither.

@@ -4,7 +4,8 @@
  * and pass them to its publisher, from where they reach the attached devices. The dialog forms run
  * their modal part inside the call that shows them, so a job started from a dialog has finished
  * when that call returns. The fixture registers devices and forms before it creates the report and
- * takes them away only after the report is freed.
+ * takes them away only after the report is freed. When a check fails, it prints the log and the
+ * message boxes as they stand at that moment.
  */
 #include "producer_fixtures.h"
 
@@ -26,6 +27,7 @@
 #include "report/model/producer/producerpublish.h"
 
 #include <QScopeGuard>
+#include <cstdio>
 #include <utility>
 
 RL_DEFINE_CLASS(TTestReport) {
@@ -314,6 +316,44 @@
 namespace {
 TMessageHandler previousHandler;
 
+// Shows what the job had done when a check failed, since a check on JobLog().contains(...) says
+// only true or false by itself. It prints at the check and not in TearDown, because a test may
+// clear the log between two jobs.
+class TJobLogListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit TJobLogListener(const QStringList& boxes) : boxes_(boxes) {}
+
+    // No check may be made in here: googletest forbids failures raised from this call.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const QString text = Section(QStringLiteral("Job log"), JobLog()) +
+                             Section(QStringLiteral("Message boxes"), boxes_);
+        // Checks in a row often fail over the same job, whose steps need no repeating.
+        if (text == shown_)
+            std::printf("Job log and message boxes are as at the last failure.\n");
+        else
+            std::printf("%s", qUtf8Printable(text));
+        std::fflush(stdout);
+        shown_ = text;
+    }
+
+private:
+    static QString Section(const QString& title, const QStringList& entries) {
+        QString text = QStringLiteral("%1 (%2):\n").arg(title).arg(entries.size());
+        int no = 0;
+        for (const QString& entry : entries)
+            text += QStringLiteral("  %1. %2\n").arg(++no).arg(entry);
+        return text;
+    }
+
+    const QStringList& boxes_;
+    // The text printed last. A section always has its title, so empty means none yet.
+    QString shown_;
+};
+
+// Set while a test runs; googletest owns the listener until TearDown takes it back.
+TJobLogListener* jobLogListener = nullptr;
+
 // The lists match by position: the default paper number 9 is the second entry, A4, 2100 by 2970.
 // At 300 pixels per inch the sheet of 2480 by 3508 pixels is also 210 by 297 mm. The printable
 // width of 2400 leaves 80 pixels of margin in all.
@@ -361,6 +401,9 @@
     JobLog().clear();
     TTestPrintDialog::user = nullptr;
     TTestPrinterDevice::failOnStart = false;
+    // Only after the log is emptied, so that a failure does not show the previous test's steps.
+    jobLogListener = new TJobLogListener(boxes);
+    ::testing::UnitTest::GetInstance()->listeners().Append(jobLogListener);
     report_ = NewObject<TTestReport>(nullptr);
     report_->PrinterSetup()->SetPrinterName(QStringLiteral("Model Printer A"));
     events_ = NewObject<TEventRecorder>(std::initializer_list<int>{
@@ -376,6 +419,12 @@
 }
 
 void ProducerTest::TearDown() {
+    // The listener stays while the report is freed, since a check can fail there too. It refers to
+    // the fixture's boxes, so it has to go on every way out.
+    auto unlisten = qScopeGuard([] {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(
+            std::exchange(jobLogListener, nullptr));
+    });
     UnRegisterClass(TTestReport::StaticClass());
     TTestPrinterDevice::noPrinter = false;
     // The report goes before the recorder that is subscribed to it.
